A received line can break the capture for good, depending on what the line handler or the error reporter does with it. If the reporter itself throws while a failed line is being reported, the capture stays busy. If a handler deletes the capture and then throws, the failure is reported through a destroyed object. A handler or reporter that sets its own replacement is destroyed while it is still running. All of these should be safe: the capture stays usable while it exists, and a failure that the reporter could not take still reaches the debug output.

The weak spot is `deliver`. It sets `m_busy` to true, calls `m_handler(line)` inside a try block, and sets `m_busy` back to false after the catch clauses, provided the capture is still alive. Both catch clauses pass the failure to `m_reportError`. This works as long as the handler and the reporter are well behaved, but three things they may do through the public interface are not covered.

The first is a reporter that throws. A call made inside a catch clause is not protected by the try block that the clause belongs to, so the new exception leaves `deliver` before `m_busy` is set back to false. The class promises that the handler is never entered again before it returns, and `m_busy` is probably what enforces that, so a flag that stays true should mean that no further line is handed out. The exception also travels up into whoever delivered the bytes, which for a real port is probably the Qt event loop, and that is no place for it to arrive.

The second is a handler that deletes the capture and then throws. `deliver` already expects deletion, because it checks `alive` before it writes `m_busy`. The catch clauses do not make that check: they read `m_reportError`, which is a member of the object that has just been destroyed. The guard therefore covers the normal path and misses the failing one.

The third is replacement. `setHandler` assigns to `m_handler`, and `setErrorReporter` assigns to `m_reportError`. If the callable that is running makes that call, its own closure is destroyed beneath it, and any capture it reads afterwards is gone. Deleting the capture has the same effect, because the stored `std::function` goes with the object, even if the handler never throws.

For the handler I take a local copy of `m_handler` and call the copy. The closure then lives until `deliver` returns, whatever happens to the member. I make the copy before `m_busy` becomes true, so that a copy that fails cannot leave the flag set. The alternative is to move the handler out and put it back afterwards, but an empty member would then not tell me whether the handler had cleared itself on purpose. The copy has a cost: a handler that changes state captured by value would change it only in the copy. Handlers probably capture a pointer or references instead, but the places that call `setHandler` still have to be checked for this.

For the reporter, a small function `reportTo` takes the reporter by value, which gives it the same protection against replacement. It keeps the present meaning of an empty reporter, which is to do nothing. It calls the reporter in its own try block, and if that throws, it writes both the original message and the reporter's own failure to the debug output. Dropping the second exception silently would be shorter, but then a broken error box would leave no trace, and the original failure would be lost with it.

If the capture no longer exists when the handler's exception is caught, I do not call any reporter. I could copy the reporter before the handler runs and use that copy, but it probably refers to a window that owned the capture and may be gone as well. The debug output is safe in that situation, and the constructor already uses it as the place where failures go by default. A handler that sets a new reporter and then throws still gets the new one, since `m_reportError` is read only after the failure, as it is today.

The message of an exception is now needed in two places, so I put the translation from exception to text into `currentFailure`, which rethrows the exception being handled and catches it by type. The texts stay the same: `what()` through `fromLocal8Bit`, or the existing "Unknown failure while handling a received line." sentence. I call `LineCapture::tr` explicitly so that the translation context does not change. Likewise, the warning that the constructor installs as a lambda becomes the named function `writeToDebugOutput`, with the same wording, so that the default reporter and the fallback cannot drift apart.

Take `feed("one\r\nbad\r\ntwo\r\n")` with a handler that throws a `std::runtime_error` saying "no job" for "bad", and a reporter that throws one saying "no window". Under the present lines "one" is handled, then "no window" leaves `deliver` with `m_busy` still true, and `isBusy()` keeps returning true. With the new lines the debug output gets "no job" and then "no window", `m_busy` returns to false, and `deliver` returns normally, so "two" should follow as the next line.

Now take one line "end" whose handler deletes the capture and then throws "gone". At present the catch clause tests and calls `m_reportError` in freed memory, which may appear to work or may crash. With the new lines `alive` is null, "gone" goes to the debug output, and the final check skips the write to `m_busy`.

Tests should pin down each of these cases. For the throwing reporter, I want to see that `isBusy()` is false afterwards and that a following line arrives. For the deleting handler, the check is that the message is written as a warning and nothing else happens, ideally under an address sanitizer. For replacement, a handler with a string captured by value should call `setHandler`, read its string afterwards, and see the next line go to the new handler; the reporter deserves the same test. An ordinary failing handler with a working reporter must still give exactly one report with the same message.

@@ -6,14 +6,49 @@
 
 #include <exception>
 
+namespace {
+
+// Where failures go until the owner says otherwise, and when its reporter cannot take them.
+void writeToDebugOutput(const QString& message)
+{
+    qWarning().noquote() << "failure while handling a received line:" << message;
+}
+
+// The message of the exception being handled: to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return LineCapture::tr("Unknown failure while handling a received line.");
+    }
+}
+
+// Hands a failure to the owner's reporter, taken by value: it may set another one, or delete
+// the capture, while it runs. When the reporter fails too, both failures go to the debug
+// output, and the capture goes on.
+void reportTo(const LineCapture::ErrorReporter reportError, const QString& message)
+{
+    if (!reportError)
+        return;
+    try {
+        reportError(message);
+    } catch (...) {
+        writeToDebugOutput(message);
+        writeToDebugOutput(currentFailure());
+    }
+}
+
+} // namespace
+
 LineCapture::LineCapture(SerialPort* port, QObject* parent) : QObject(parent), m_port(port)
 {
     if (m_port)
         connect(m_port, &SerialPort::readyRead, this, &LineCapture::pump);
     // Until the owner says where failures go, they are not lost: they go to the debug output.
-    m_reportError = [](const QString& message) {
-        qWarning().noquote() << "failure while handling a received line:" << message;
-    };
+    m_reportError = writeToDebugOutput;
 }
 
 void LineCapture::feed(const QByteArray& bytes)
@@ -92,16 +127,20 @@
 {
     if (!m_handler)
         return;
+    // A copy is what runs: the handler may set another one, or delete the capture, and either
+    // destroys the stored one.
+    const Handler handler = m_handler;
     m_busy = true;
     const QPointer<LineCapture> alive(this);
     try {
-        m_handler(line);
-    } catch (const std::exception& failure) {
-        if (m_reportError)
-            m_reportError(QString::fromLocal8Bit(failure.what()));
+        handler(line);
     } catch (...) {
-        if (m_reportError)
-            m_reportError(tr("Unknown failure while handling a received line."));
+        const QString message = currentFailure();
+        // A deleted capture has taken its reporter along.
+        if (alive)
+            reportTo(m_reportError, message);
+        else
+            writeToDebugOutput(message);
     }
     if (alive)
         m_busy = false;
